Testing a rectangle against a turned mask drawn much larger than its own pixels can be needlessly slow. When the test goes by the mask's set pixels, each one is looked for by mapping screen pixels one at a time over a box far larger than the mask pixel covers. Thousands of mappings can pass before a hit is found or a near miss is ruled out.

A mask pixel enlarged on both axes and lying wholly under the rectangle should be recognised directly, and one that is partly covered should need few mappings per row. Answers must stay exactly as they are.

The cost sits in TurnedCoversBySetPixels. For each set pixel of the mask it takes the offset (k, l) from the hot spot, brings that point back to the screen with Unmap, and searches a box of spanX and spanY around it. Every candidate goes through mapping.Map until one lands exactly on (k, l). That is correct, but the price grows with the square of the scale, because the box is measured in screen pixels.

The box is also larger than it has to be. It comes from a square reaching one mask pixel to each side of (k, l), while truncation toward zero gives most mask pixels only one of those sides. For k above zero, the offsets that truncate to k run from k up to k + 1. Below zero they run from k - 1 up to k. Only k = 0 takes both sides. For a mask pixel away from both zero axes, the square therefore has four times the area that can really land on it.

Take a 2 x 2 mask with hot spot 0, 0, scales 50 and 50, angle 45, and only the pixel at k = 1, l = 1 set. Unmap puts its centre near (70.71, 0), and both spans are about 70.71. After Around widens them, the search box runs from -1 to 143 across and from -72 to 72 down, which is 145 by 145 candidates. The mask pixel itself is a diamond whose top is at about (106.07, -35.36).

If the rectangle covers all of that, the present loop goes through the 37 rows from -72 to -36 without a hit, which is 5365 mappings. It then succeeds on row -35 at column 106, the 108th candidate of that row. So it takes 5473 mappings to confirm something that is plain from the geometry: the rectangle lies over the whole mask pixel.

A miss is no better. With a rectangle spanning offsets 0 to 60 on both axes, the diamond starts at about x = 70.71, so nothing can land on it. The old box still overlaps the rectangle completely, and if this mask pixel is among those examined, which the box of mask pixels under the rectangle probably allows, all 61 by 61 = 3721 candidates are mapped before the answer is no.

I can settle the fully covered case without mapping anything, provided every mask pixel is certain to receive a screen pixel. Drawn on the screen, a mask pixel is a turned rectangle with sides |scaleX| and |scaleY|, so it contains a circle as wide as its shorter side. A circle wider than the diagonal of a screen pixel, about 1.4142, always contains a whole offset. EveryPixelReached asks for 1.5 on both axes, and the difference absorbs rounding. The two sides are the lengths of Unmap(1, 0) and Unmap(0, 1), so PointMapping needs no new accessor.

That guarantee only helps if the screen pixel in question belongs to the rectangle. I therefore compute the screen box of the mask pixel and require xs and ys to hold all of it, using a small Holds on Span. The box has already been widened by Around, so the check is conservative. If it fails by one pixel, the ordinary search still decides, so a wrong yes cannot come from the border.

To get that box I want the same corner calculation ReachOf already does for the whole mask. ReachOf now takes any MaskArea, and Covers passes MaskAreaOf(mask, record), so its own reach is unchanged. CellOf supplies the area for one mask pixel and spells out the truncation rule for positive, negative and zero offsets. This replaces the centre and span arithmetic for smaller masks too, where it gives a box no larger than before while Around still leaves a pixel of slack on each side.

For a mask pixel that the rectangle only cuts, I want each row to begin close to where it enters the diamond. TurnedCoversByPixels already solves exactly that question for the whole mask, using the fact that mapped offsets move linearly along a row. I move the calculation into RowRuns so both routes share it. A second copy of the linear solve inside the lambda would be easy to let drift apart from the first.

Solve as it stands widens its limits by one unit in the mask's frame. Around the whole mask that is negligible, but around a single mask pixel it would triple the width, adding about 50 screen pixels on each side at scale 50. So the margin becomes a parameter. TurnedCoversByPixels passes 1 and computes the same runs as today, while the search for one large mask pixel passes 1/1024.

The small margin needs a justification, because a quarter turn can make the step along a row almost zero, and dividing by it magnifies any error. Rectangle offsets stay within about 2^33, so the error of a mapped offset at scales of 1.5 or more is around a few millionths, far below 1/1024. For smaller scales I do not rely on that argument. There the search keeps going over the whole box of the mask pixel, which covers strongly unequal scales such as 50 by 0.01 as well.

With the new lines, the first example has a box of 69 to 143 across and -37 to 37 down. The rectangle holds it, so the answer is yes with no call to Map. In the second example the box and the rectangle share no columns, so the 38 remaining rows each yield an empty run and the answer is no, again with no call to Map. Where a search does happen, Map still has to return exactly (k, l), so the agreement between a rectangle and a point rests on the same mapping.

I considered testing the centre of the mask pixel first and otherwise keeping the search. That would speed up most hits, but it does nothing for the misses, and a partly covered mask pixel whose centre is outside the rectangle would still cost thousands of mappings. A separate shortcut for a rectangle covering the entire mask is unnecessary too, since the first set pixel reached already settles that case when the mask is drawn large enough.

Tests should pin down equality rather than speed. For a range of angles, including 90 and 45, and scales such as 1.4, 1.5, 50 and -50, the answer for a large rectangle should equal the combined answers of one-pixel rectangles over the same area. The mask should have isolated set pixels on both sides of the hot spot and on its own row and column, because CellOf treats those differently. Rectangles that just hold the box of one mask pixel, and ones a pixel short of it, exercise both sides of the shortcut.

@@ -8,10 +8,15 @@
 // the work goes the cheaper way: the rectangle's pixels within the mask's
 // reach (on each row, the run of columns that can land inside it), or, when
 // the mask is drawn larger than the pixels it has, the mask's set pixels
-// under the rectangle, each looked for among the few screen pixels that can
-// land on it, so that empty parts of the mask cost little. Unturned, the
-// columns and the rows map on their own: scaled up, a run of columns
-// reaches a whole run of the mask's, tested a word at a time.
+// under the rectangle, each looked for among the screen pixels that can
+// land on it, so that empty parts of the mask cost little. A mask pixel
+// drawn wider than a screen pixel's diagonal is sure to have a screen pixel
+// landing on it: where the rectangle covers all of it, nothing needs to be
+// mapped, and where the rectangle cuts it, each row is searched only along
+// the run that crosses it.
+//
+// Unturned, the columns and the rows map on their own: scaled up, a run of
+// columns reaches a whole run of the mask's, tested a word at a time.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +36,7 @@
   std::int64_t last;
 
   bool Empty() const { return first > last; }
+  bool Holds(Span other) const { return first <= other.first && other.last <= last; }
   Span Within(Span other) const { return {std::max(first, other.first), std::min(last, other.last)}; }
 };
 
@@ -41,9 +47,8 @@
   return {whole(std::floor(low)) - 1, whole(std::ceil(high)) + 1};
 }
 
-// The mask's area in its own frame (offsets from the hot spot, before
-// truncation), widened by the pixel that truncation toward zero adds on
-// each side: what lands outside it lands outside the mask.
+// An area of the mask's own frame: offsets from the hot spot, before
+// truncation.
 struct MaskArea {
   double left;
   double top;
@@ -51,21 +56,31 @@
   double bottom;
 };
 
+// The whole mask, widened by the pixel that truncation toward zero adds on
+// each side: what lands outside it lands outside the mask.
 MaskArea MaskAreaOf(const MaskView& mask, const CollisionMask& record) {
   const auto hotSpotX = static_cast<double>(record.hotSpotX);
   const auto hotSpotY = static_cast<double>(record.hotSpotY);
   return {-hotSpotX - 1, -hotSpotY - 1, mask.width - hotSpotX, mask.height - hotSpotY};
 }
 
-// The offsets from the position whose mapping can land inside the mask:
-// the mask's area brought back to the screen.
+// The mask's pixel at offset (k, l) from the hot spot: what truncates to it.
+// Truncation toward zero puts a pixel's area on the side away from zero, and
+// on both sides for offset 0.
+MaskArea CellOf(std::int64_t k, std::int64_t l) {
+  const auto u = static_cast<double>(k);
+  const auto v = static_cast<double>(l);
+  return {k > 0 ? u : u - 1, l > 0 ? v : v - 1, k < 0 ? u : u + 1, l < 0 ? v : v + 1};
+}
+
+// The offsets from the position whose mapping can land inside an area of
+// the mask's frame: the box of that area brought back to the screen.
 struct Reach {
   Span x;
   Span y;
 };
 
-Reach ReachOf(const MaskView& mask, const CollisionMask& record, const PointMapping& mapping) {
-  const MaskArea area = MaskAreaOf(mask, record);
+Reach ReachOf(const MaskArea& area, const PointMapping& mapping) {
   double minX = HUGE_VAL, maxX = -HUGE_VAL, minY = HUGE_VAL, maxY = -HUGE_VAL;
   for (const PlanePoint corner :
        {mapping.Unmap(area.left, area.top), mapping.Unmap(area.right, area.top), mapping.Unmap(area.right, area.bottom),
@@ -78,26 +93,45 @@
   return {Around(minX, maxX), Around(minY, maxY)};
 }
 
-// The offsets t where a * t + b lies between low and high (a margin wider,
+// The offsets t where a * t + b lies between low and high (`margin` wider,
 // against rounding), within `span`.
-Span Solve(double a, double b, double low, double high, Span span) {
-  if (a == 0) return low - 1 <= b && b <= high + 1 ? span : Span{0, -1};
-  const double from = (low - 1 - b) / a;
-  const double to = (high + 1 - b) / a;
+Span Solve(double a, double b, double low, double high, double margin, Span span) {
+  if (a == 0) return low - margin <= b && b <= high + margin ? span : Span{0, -1};
+  const double from = (low - margin - b) / a;
+  const double to = (high + margin - b) / a;
   return span.Within(Around(std::min(from, to), std::max(from, to)));
 }
+
+// The run of columns on a row of screen pixels that can land inside an area
+// of the mask's frame: along a row the mapped offsets move linearly with
+// the column.
+class RowRuns {
+ public:
+  explicit RowRuns(const PointMapping& mapping)
+      : mapping_(mapping),
+        stepU_(mapping.AlongX(1, 0) - mapping.AlongX(0, 0)),
+        stepV_(mapping.AlongY(1, 0) - mapping.AlongY(0, 0)) {}
+
+  // The margin is in the mask's pixels.
+  Span Inside(const MaskArea& area, double margin, std::int64_t dy, Span xs) const {
+    const auto v = static_cast<double>(dy);
+    return Solve(stepV_, mapping_.AlongY(0, v), area.top, area.bottom, margin,
+                 Solve(stepU_, mapping_.AlongX(0, v), area.left, area.right, margin, xs));
+  }
+
+ private:
+  const PointMapping& mapping_;
+  double stepU_;
+  double stepV_;
+};
 
 // Turned, by the rectangle's pixels.
 bool TurnedCoversByPixels(const MaskView& mask, const CollisionMask& record, const PointMapping& mapping, Span xs,
                           Span ys) {
   const MaskArea area = MaskAreaOf(mask, record);
-  // Along a row the mapped offsets move linearly with the column.
-  const double stepU = mapping.AlongX(1, 0) - mapping.AlongX(0, 0);
-  const double stepV = mapping.AlongY(1, 0) - mapping.AlongY(0, 0);
+  const RowRuns runs(mapping);
   for (std::int64_t dy = ys.first; dy <= ys.last; ++dy) {
-    const auto v = static_cast<double>(dy);
-    const Span columns = Solve(stepV, mapping.AlongY(0, v), area.top, area.bottom,
-                               Solve(stepU, mapping.AlongX(0, v), area.left, area.right, xs));
+    const Span columns = runs.Inside(area, 1, dy, xs);
     for (std::int64_t dx = columns.first; dx <= columns.last; ++dx) {
       const PointMapping::Mapped p = mapping.Map(dx, dy);
       if (mask.Pixel(p.x + record.hotSpotX, p.y + record.hotSpotY)) return true;
@@ -131,28 +165,43 @@
   return {columns.Within({0, mask.width - 1}), rows.Within({0, mask.height - 1})};
 }
 
+// Whether every pixel of the mask is sure to have a screen pixel landing on
+// it, however the mask is turned. Drawn, a mask pixel holds a circle as wide
+// as its shorter side, and a circle wider than a screen pixel's diagonal
+// (1.4142...) always has a whole offset inside; the rest up to 1.5 is
+// against rounding.
+bool EveryPixelReached(const PointMapping& mapping) {
+  constexpr double kWideEnough = 1.5;
+  const PlanePoint across = mapping.Unmap(1, 0);
+  const PlanePoint down = mapping.Unmap(0, 1);
+  return std::hypot(across.x, across.y) >= kWideEnough && std::hypot(down.x, down.y) >= kWideEnough;
+}
+
 // Turned, by the mask's set pixels: a screen pixel lands on the mask's
-// pixel at offset (k, l) from the hot spot only if its mapped offsets lie
-// within one of k and l (truncation toward zero widens the middle ones), so
-// it lies in that square brought back to the screen.
+// pixel at offset (k, l) from the hot spot only if it lies in that pixel's
+// area brought back to the screen. Where every mask pixel is reached, one
+// wholly under the rectangle is covered without a search.
 bool TurnedCoversBySetPixels(const MaskView& mask, const CollisionMask& record, const PointMapping& mapping,
                              Span xs, Span ys, const MaskBox& box) {
-  double spanX = 0, spanY = 0;
-  for (const PlanePoint corner : {mapping.Unmap(1, 1), mapping.Unmap(1, -1)}) {
-    spanX = std::max(spanX, std::abs(corner.x));
-    spanY = std::max(spanY, std::abs(corner.y));
-  }
+  // In the mask's pixels; at the scales where it is used, mapped offsets
+  // are off by far less.
+  constexpr double kMargin = 1.0 / 1024;
+  const bool everyPixelReached = EveryPixelReached(mapping);
+  const RowRuns runs(mapping);
   for (std::int64_t row = box.rows.first; row <= box.rows.last; ++row) {
-    const auto l = static_cast<double>(row - record.hotSpotY);
+    const std::int64_t l = row - record.hotSpotY;
     if (AnySetPixel(mask.Row(row), mask.rowBytes, box.columns.first, box.columns.last + 1, [&](std::int64_t column) {
           const std::int64_t k = column - record.hotSpotX;
-          const PlanePoint centre = mapping.Unmap(static_cast<double>(k), l);
-          const Span across = xs.Within(Around(centre.x - spanX, centre.x + spanX));
-          const Span down = ys.Within(Around(centre.y - spanY, centre.y + spanY));
+          const MaskArea cell = CellOf(k, l);
+          const Reach reach = ReachOf(cell, mapping);
+          if (everyPixelReached && xs.Holds(reach.x) && ys.Holds(reach.y)) return true;
+          const Span across = xs.Within(reach.x);
+          const Span down = ys.Within(reach.y);
           for (std::int64_t dy = down.first; dy <= down.last; ++dy) {
-            for (std::int64_t dx = across.first; dx <= across.last; ++dx) {
+            const Span columns = everyPixelReached ? runs.Inside(cell, kMargin, dy, across) : across;
+            for (std::int64_t dx = columns.first; dx <= columns.last; ++dx) {
               const PointMapping::Mapped p = mapping.Map(dx, dy);
-              if (p.x == k && p.y == row - record.hotSpotY) return true;
+              if (p.x == k && p.y == l) return true;
             }
           }
           return false;
@@ -223,7 +272,7 @@
   // A rectangle of no width or height still stands on its first pixel.
   const Span across{std::int64_t{rect.left} - x, std::max<std::int64_t>(rect.right, std::int64_t{rect.left} + 1) - 1 - x};
   const Span down{std::int64_t{rect.top} - y, std::max<std::int64_t>(rect.bottom, std::int64_t{rect.top} + 1) - 1 - y};
-  const Reach reach = ReachOf(mask, record, mapping);
+  const Reach reach = ReachOf(MaskAreaOf(mask, record), mapping);
   const Span xs = across.Within(reach.x);
   const Span ys = down.Within(reach.y);
   if (xs.Empty() || ys.Empty()) return false;
